The source loader tests only exercise LoadSourcePicture with a holder supplied by the caller. LoadPictureFile, which is meant to behave the same with a holder of its own, is not called here, so the two could drift apart unnoticed. A readable .bmp is also missing: the only .bmp source in the suite is a JPEG that must be refused. Please cover LoadPictureFile for the accepted and refused files these tests already use, and check that real bitmaps, including a result saved as .bmp, load with the right pixels. A refused load must leave the caller's image untouched.

PictureFiles.h declares two ways to load a picture by name. LoadSourcePicture takes a TPicture from the caller, and LoadPictureFile is described as the same with a picture holder of its own. The present cases only call the first. If the second one lost its error text, or replaced the image on a failed load, nothing in this suite would fail.

The second gap is in what gets loaded. The only .bmp name handed to the loader is x.bmp, which holds JPEG bytes and has to be refused. That pins the refusal, but a bitmap reader that refused everything would satisfy it as well. The success side of the registry is shown with a JPEG registered under jpe, and there the checks look at the width and the kind of the held graphic, not at the pixels.

I want both gaps closed by the same means, because they meet in the same question: which image does the caller end up with? So the fixture gets one pixel comparison and two small checks built on it, one for a load through LoadPictureFile that must succeed and one for a load that must be refused. Each existing case can then reuse the files it has already written.

I considered a separate test that rebuilds every file just for LoadPictureFile. That would duplicate the icon and metafile headers and the jpe registration, and a later change to one copy could easily miss the other. Putting the second loader next to the first keeps the rule and both of its callers in one place. The price is that a failure no longer names the function through the test name, so the checks put the path in their messages.

The comparison first asserts width and height and then walks the pixels. It has to stop on a size mismatch, since reading Pixel(x, y) beyond a smaller image would be out of bounds. It masks both words with 0x00FFFFFF, because ABitmap.h says the fourth byte is not interpreted. A JPEG decoder may well leave something other than 0 there, and a test should not turn that into a requirement.

For refusals, the image starts as Numbered(3, 2), in which pixel (2, 1) is 0x1002. After the call I expect the answer false, a non-empty error and the same six pixels. This is stronger than the width check in the registry case, where out is 1 pixel wide and EXPECT_EQ(out.Width(), 1) would still hold if the one pixel had been overwritten. I do not compare the error text between the two loaders, because the header only promises a reason.

In the JPEG case, out already holds what LoadSourcePicture decoded, so it serves as the expected image for LoadPictureFile on the same name. For photo.JpEg the present lines check a width of 6 and an empty holder. With the new line, the second loader must also return an image of that size with the same colours. Comparing two decodes of the same file avoids any assumption about how far JPEG at quality 90 moves a colour.

The order matters in the registry case. The refusals of photo.jpe, x.bmp and pictures.old/scan have to be checked before jpe is registered, because photo.jpe becomes loadable afterwards. Once the kind is registered, the same name must load through LoadPictureFile too and match out. That shows that the loader with its own holder consults the shared registry, and does not carry a fixed list of extensions.

For real bitmaps, I use BuildBmp from the support header to write a 5 x 3 picture at 24 and 32 bits per pixel, each stored bottom-up and top-down. Five pixels at 24 bits are 15 bytes, which the format pads to 16, so a reader that ignores the padding shifts the rows. Numbered gives every pixel its own value, and I set pixel (4, 2) to 0xFF8040 so that red takes part, since the other values leave the red byte at 0.

Take pixel (1, 2) of that picture, whose value is 0x2001. At present no check would notice if a bottom-up file came back upside down. With the new case, a flipped image has 0x0001 at that position and the comparison fails. Likewise, if red and blue were exchanged, pixel (4, 2) would read 0x4080FF instead of 0xFF8040. The mixed-case name x.BmP also shows that the registry lookup works for this extension in any letter case.

A small indexed bitmap covers the palette. It is 2 x 2 at 8 bits per pixel with the indices 0, 1, 1, 0 and the colours 0x804020 and 0x0010F0. The expected image has the first colour on one diagonal and the second on the other, which follows from the promise in Graphics.h that palette indices are resolved. If the raw indices leaked through, the pixels would be 0 and 1. I leave the other bit depths out, because they are a matter for the bitmap reader and not for the choice of loader.

The icon and metafile case ends with a check that a failed read keeps the held metafile. LoadPictureFile has no holder to look at afterwards, so what remains observable is the answer, the reason and the image. I therefore run x.ico, x.wmf and bad.ico through the refusal check. The first two can be read but cannot become a bitmap, while bad.ico cannot be read at all, so both sorts of failure are covered.

Finally, the saving case looks at the first byte of files that fall back to BMP, and a 'B' there says little about the rest of the file. I save the result as back.bmp and load it again, expecting the 8 x 8 image with its colour intact. BMP keeps colours exactly, so equality is fair here, whereas a .jpg would need a tolerance. All of this only adds checks: the existing expectations stay as they are, and each new one rests on what the headers promise.

@@ -38,6 +38,35 @@
         return Path(name);
     }
 
+    // Same size and same colours; the fourth byte of a pixel is not interpreted.
+    static void ExpectSamePixels(const TABitmap& actual, const TABitmap& expected, const std::string& what)
+    {
+        ASSERT_EQ(actual.Width(), expected.Width()) << what;
+        ASSERT_EQ(actual.Height(), expected.Height()) << what;
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(actual.Pixel(x, y) & 0x00FFFFFFu, expected.Pixel(x, y) & 0x00FFFFFFu)
+                    << what << " at " << x << ", " << y;
+    }
+    // The loader with a picture holder of its own reads the file as `expected`.
+    static void ExpectOwnHolderLoads(const std::string& path, const TABitmap& expected)
+    {
+        TABitmap out(1, 1);
+        std::string error;
+        ASSERT_TRUE(LoadPictureFile(path, out, &error)) << path << ": " << error;
+        ExpectSamePixels(out, expected, path);
+    }
+    // The loader with a picture holder of its own refuses the file, says why and leaves the image alone.
+    static void ExpectOwnHolderRefuses(const std::string& path)
+    {
+        const TABitmap before = test::Numbered(3, 2);
+        TABitmap out = before;
+        std::string error;
+        EXPECT_FALSE(LoadPictureFile(path, out, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        ExpectSamePixels(out, before, path);
+    }
+
     std::vector<std::uint8_t> m_jpeg;
 };
 
@@ -50,6 +79,7 @@
         EXPECT_TRUE(LoadSourcePicture(WithJpeg(name), holder, out, &error)) << name << error;
         EXPECT_EQ(out.Width(), 6);
         EXPECT_EQ(holder.Graphic(), nullptr) << "the JPEG path does not use the registry";
+        ExpectOwnHolderLoads(Path(name), out);
     }
 }
 
@@ -66,11 +96,52 @@
     // A folder delimiter after the only dot: no extension.
     EXPECT_FALSE(LoadSourcePicture(WithJpeg("pictures.old") + "/scan", holder, out, &error));
     EXPECT_EQ(out.Width(), 1);
+    for (const char* name : {"photo.jpe", "x.bmp", "pictures.old/scan"})
+        ExpectOwnHolderRefuses(Path(name));
     // Once a kind announces jpe, the same file loads through the registry.
     PictureFormatRegistry::Instance().Register("jpe", "JPEG", &kJpegClass);
     EXPECT_TRUE(LoadSourcePicture(Path("photo.jpe"), holder, out, &error)) << error;
     EXPECT_EQ(out.Width(), 6);
     ASSERT_NE(dynamic_cast<TJPEGImage*>(holder.Graphic()), nullptr);
+    ExpectOwnHolderLoads(Path("photo.jpe"), out);
+}
+
+TEST_F(SourceLoader, BitmapsLoadThroughTheRegistryWithTheirPixels)
+{
+    // Five pixels of 24 bits need a padding byte per row; one pixel has all three colours.
+    TABitmap picture = test::Numbered(5, 3);
+    picture.SetPixel(4, 2, 0xFF8040);
+    test::BmpLayout layout;
+    layout.width = picture.Width();
+    layout.height = picture.Height();
+    layout.pixels.assign(picture.Bits(), picture.Bits() + picture.PixelCount());
+    for (const int bits : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            const std::string what = std::to_string(bits) + (topDown ? " bpp, top-down" : " bpp, bottom-up");
+            layout.bitsPerPixel = bits;
+            layout.topDown = topDown;
+            test::WriteFile(Path("x.BmP"), test::BuildBmp(layout));
+            TPicture holder;
+            TABitmap out;
+            std::string error;
+            ASSERT_TRUE(LoadSourcePicture(Path("x.BmP"), holder, out, &error)) << what << ": " << error;
+            EXPECT_NE(dynamic_cast<TBitmap*>(holder.Graphic()), nullptr) << what;
+            ExpectSamePixels(out, picture, what);
+            ExpectOwnHolderLoads(Path("x.BmP"), picture);
+        }
+    }
+
+    // Palette indices become their colours.
+    test::BmpLayout indexed;
+    indexed.bitsPerPixel = 8;
+    indexed.palette = {0x804020, 0x0010F0};
+    indexed.pixels = {0, 1, 1, 0};
+    test::WriteFile(Path("indexed.bmp"), test::BuildBmp(indexed));
+    TABitmap colours(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            colours.SetPixel(x, y, x == y ? 0x804020 : 0x0010F0);
+    ExpectOwnHolderLoads(Path("indexed.bmp"), colours);
 }
 
 TEST_F(SourceLoader, IconsAndMetafilesLoadButCannotBecomeTheSource)
@@ -104,6 +175,8 @@
     test::WriteFile(Path("bad.ico"), {1, 2, 3});
     EXPECT_FALSE(LoadSourcePicture(Path("bad.ico"), holder, out, &error));
     EXPECT_NE(dynamic_cast<TMetafile*>(holder.Graphic()), nullptr);
+    for (const char* name : {"x.ico", "x.wmf", "bad.ico"})
+        ExpectOwnHolderRefuses(Path(name));
 }
 
 TEST_F(SourceLoader, SavingPicksTheFormatByTheFinalNameAndReportsFailures)
@@ -126,6 +199,9 @@
         ASSERT_TRUE(SaveResultPicture(Path(name), result, 75, &errorText));
         EXPECT_EQ(test::ReadFile(Path(name))[0], 'B') << name;
     }
+    // A result saved as .bmp can be the next source, colours unchanged.
+    ASSERT_TRUE(SaveResultPicture(Path("back.bmp"), result, 75, &errorText));
+    ExpectOwnHolderLoads(Path("back.bmp"), result);
     // A quality from an edited settings file is kept inside 1..100.
     ASSERT_TRUE(SaveResultPicture(Path("q500.jpg"), result, 500, &errorText));
     ASSERT_TRUE(SaveResultPicture(Path("q100.jpg"), result, 100, &errorText));
